When several slices of a set are damaged, or several names block a split, the error names the first and stops. The user replaces that slice, runs again, and only then learns of the next.

One error should name the slices that are dangling links, not plain files or empty. It should do the same for the gaps in the numbering, for the slices before the last that are not whole chunks, and for the non-files standing where a split writes. Past ten faults, the first nine and the last are enough. A single fault keeps its present message.

Every test on a slice today ends in a `throw` at the first fault it meets. `probe` throws on a dangling link, on something that is not a plain file and on an empty slice. `checkNames` throws on the first index above `n`, `checkSizes` on the first slice before the last that is not a whole number of chunks, and `taken` on the first non-file at a name the split writes. Each message is correct, but it tells the user about one problem per run.

That is a poor fit for how sets get damaged. An interrupted copy can easily leave several empty or shortened files, and the user then has to repeat the cycle of fetching a slice and checking again. Merge, repair and split runs all go through this class, so they probably all pass the single message on as their reason.

A concrete case is a set of five slices with 131070, 100, 131070, 70000 and 5 bytes. The whole-chunk loop divides by 65535, finds a remainder of 100 in slice 2 and throws. Slice 4 leaves a remainder of 4465, yet nobody hears of it until slice 2 is fixed. With the faults gathered, the same loop reaches slice 4, and one error gives both slices with their sizes and paths.

I put the gathering in a small class, `Faults`, in the anonymous namespace. It stores a text and a path per fault, and `raise` throws one `FileError`, or does nothing when nothing was added. The header stays untouched, because `Faults` is a local object in each function that needs it and not a member of the set.

The wording has to stay compatible. With one fault, `raise` passes exactly that text and path to `FileError`, so the message is the one we have now. With several, each earlier fault is rendered by building a `FileError` and taking its `what()`, so I do not have to assume how a text and its path are put together. The last fault supplies the final text and path. The parts are separated by a semicolon, which means I need no new sentence that would have to go through translation.

A message can also grow too long. If hundreds of slices are empty, listing every path helps nobody. Ten faults are named in full. Beyond that, the first nine and the last appear with "..." between them. Twelve empty slices in a row therefore give slices 1 to 9, the dots and slice 12, which shows where the trouble starts and how far it reaches.

The probe needs the most care, because some of its failures should still end it at once. A refused link, a failure to open and a slice that changed during the check are not things to step over. I move the work on one slice into a helper, `examined`. It adds the three gatherable faults to `Faults` and returns nothing for them, and it still throws for the rest. The tests on links keep their conditions, their texts and their place before the link is followed.

This raises a question of precedence. Suppose slice 2 is empty and slice 3 cannot be opened. Today the user hears about slice 2, because the loop never gets to slice 3. If the loop simply went on, the failure on slice 3 would escape and hide the earlier fault. So the probe catches `FileError`, raises whatever is already gathered, and rethrows the original only when there is nothing gathered. The earliest fault keeps its place at the front.

The probe also has to raise before it finishes. A faulty slice is never put into `slices_`, so going on with a shorter vector would shift the positions that `checkSizes` uses as slice numbers. Raising at the end of each step means the next one works on a full list. The price is that an empty slice and a gap are still reported by separate runs, but the later steps have no sound input until the earlier ones pass.

For gaps I considered one fault per missing index and rejected it. A stray file with a huge number would produce an absurd amount of them. One fault per gap is enough, because its text gives the first missing slice and its path gives the entry behind the gap. With slices 1 to 3 found and .QZ5 and .QZ8 listed, the present code names slice 4 against .QZ5. The new loop adds slice 6 against .QZ8, from which it follows that slice 7 is missing too.

There is a boundary in that loop that is easy to lose. The present condition is `k > n`, so an entry at exactly `n + 1` is an error as well, which can happen when it appears between the probe and the listing. A plain test for a skipped index would let it through. The first index above `n` is therefore always a fault, and only later ones need to skip an index. Since `before` is the last index seen, `before + 1` is computed only when a larger index exists, so it cannot overflow.

The final comparison in `checkSizes` stays as it is, and that is deliberate. It measures each slice against a split of the total, and one wrong slice changes the total. Listing every mismatch there would blame sound slices for a neighbour's size. The whole-chunk test is different, because each slice fails it on its own account. I say so in the comment above the comparison, so that nobody extends the gathering to it later.

In `taken`, entries are pinned with `held` while the loop is still looking at names. If I kept that and only postponed the throw, a failure to pin a later entry would hide a directory found earlier. So the names and the sums file are looked at first, the faults are raised, and only then are the entries held, in the same order as before. `held` compares identities and refuses an entry that was replaced in the meantime, so the slightly longer interval is covered. With directories at .QZ1 and .QZ3 and `n` equal to 3, the error goes from naming .QZ1 alone to naming both. A non-file above `n` is still ignored.

Tests should pin down that a single fault gives the same message as now for each of these kinds. They should also cover two empty slices, two gaps, two broken chunks, and a directory at a slice name together with one at the sums file's name. Two further cases are worth having: eleven faults, to fix the shortened form, and an empty slice followed by one that cannot be opened, to fix which of them is reported.

@@ -5,6 +5,8 @@
  * split of the total would make. taken, belonging and held pin whatever already stands at the
  * names a split will write, recording each entry's identity so a later removal can tell whether it
  * changed. slices_, dir_ and sums_ are the state these steps share.
+ * Faults that several slices can have alike are gathered within a step, so that one FileError
+ * names them together.
  */
 #include "engine/set/SliceSet.h"
 
@@ -30,6 +32,76 @@
 
 // Only the listing uses "."; paths are still built from the empty folder, so they stay relative.
 std::string listable(const std::string& dir) { return dir.empty() ? "." : dir; }
+
+// The most faults one message names; of more, it names the first ones and the last.
+constexpr std::size_t kMostNamed = 10;
+
+// The faults one step of a check finds, gathered so that the user learns of them in one run.
+class Faults {
+public:
+    void add(std::string text, std::string path) {
+        found_.push_back({std::move(text), std::move(path)});
+    }
+
+    // A FileError naming the faults in the order they were added; nothing when there are none. A
+    // single fault reads as if it had been thrown where it was found.
+    void raise() const {
+        if (found_.empty()) return;
+        const std::size_t leading = std::min(found_.size(), kMostNamed) - 1;
+        std::string what;
+        for (std::size_t i = 0; i < leading; ++i) {
+            what += FileError(found_[i].text, found_[i].path).what();
+            what += "; ";
+        }
+        if (found_.size() > kMostNamed) what += "...; ";
+        throw FileError(what + found_.back().text, found_.back().path);
+    }
+
+private:
+    struct Fault {
+        std::string text;
+        std::string path;
+    };
+    std::vector<Fault> found_;
+};
+
+// The slice at path, opened and held; entry is what stands at that name. Nothing when the slice is
+// damaged in a way that leaves the others worth a look: that is added to faults. A FileError for
+// whatever has to end the probe at once.
+std::optional<SliceSet::Slice> examined(const std::string& path, const FileServices::Entry& entry,
+                                        Faults& faults) {
+    // A link is refused before it is followed when another user owns it in a sticky
+    // world-writable folder, or when it leads to what its owner may not read.
+    if (entry.kind == Kind::Link && !FileServices::mayFollow(path))
+        throw FileError(tr("the slice is a link of another user in a sticky folder that everyone "
+                           "may write to, not followed"),
+                        path);
+    if (entry.kind == Kind::Link && !FileServices::ownerMayRead(path))
+        throw FileError(tr("the slice is a link of another user to what they may not read, "
+                           "not followed"),
+                        path);
+    const auto data = FileServices::target(path);
+    if (!data) {
+        faults.add(tr("the slice is a dangling link"), path);
+        return std::nullopt;
+    }
+    if (data->kind != Kind::Regular) {
+        faults.add(tr("the slice is not a plain file"), path);
+        return std::nullopt;
+    }
+    auto file = std::make_shared<const FileHandle>(FileHandle::openRead(path));
+    SliceSet::Slice slice{path, entry.id, file->identity(), file->length(), file->mode(),
+                          data->owner, file, file->changeTime()};
+    // The opened file must be the one target resolved. A file swapped in between the two looks
+    // would differ in identity and is refused.
+    if (slice.data != data->id)
+        throw FileError(tr("the slice changed while it was checked"), path);
+    if (slice.size == 0) {
+        faults.add(tr("the slice is empty"), path);
+        return std::nullopt;
+    }
+    return slice;
+}
 
 }  // namespace
 
@@ -48,7 +120,8 @@
     SliceSet set;
     set.dir_ = listable(dir);
     // Order matters: checkNames and checkSums need the probed slices, and checkSizes needs them
-    // all.
+    // all. Each step raises the faults it gathered before the next begins, so slices_ has no holes
+    // and a slice's position gives its number.
     set.probe(first, dir, stem);
     const auto names = FileServices::listDirectory(set.dir_);
     set.checkNames(dir, stem, names);
@@ -58,6 +131,7 @@
 }
 
 void SliceSet::probe(const std::string& first, const std::string& dir, const std::string& stem) {
+    Faults faults;
     for (long k = 1;; ++k) {
         // Probing stops at the first missing index. A later slice past that gap is caught by
         // checkNames, not here.
@@ -65,32 +139,17 @@
         const auto entry = FileServices::entry(path);
         if (!entry) {
             if (k == 1) throw FileError(tr("no first slice"), path, ENOENT);
-            return;
+            break;
         }
-        // A link is refused before it is followed when another user owns it in a sticky
-        // world-writable folder, or when it leads to what its owner may not read.
-        if (entry->kind == Kind::Link && !FileServices::mayFollow(path))
-            throw FileError(tr("the slice is a link of another user in a sticky folder that everyone "
-                               "may write to, not followed"),
-                            path);
-        if (entry->kind == Kind::Link && !FileServices::ownerMayRead(path))
-            throw FileError(tr("the slice is a link of another user to what they may not read, "
-                               "not followed"),
-                            path);
-        const auto data = FileServices::target(path);
-        if (!data) throw FileError(tr("the slice is a dangling link"), path);
-        if (data->kind != Kind::Regular)
-            throw FileError(tr("the slice is not a plain file"), path);
-        auto file = std::make_shared<const FileHandle>(FileHandle::openRead(path));
-        Slice slice{path, entry->id, file->identity(), file->length(), file->mode(), data->owner, file,
-                    file->changeTime()};
-        // The opened file must be the one target resolved. A file swapped in between the two looks
-        // would differ in identity and is refused.
-        if (slice.data != data->id)
-            throw FileError(tr("the slice changed while it was checked"), path);
-        if (slice.size == 0) throw FileError(tr("the slice is empty"), path);
-        slices_.push_back(std::move(slice));
-    }
+        try {
+            if (auto slice = examined(path, *entry, faults)) slices_.push_back(std::move(*slice));
+        } catch (const FileError&) {
+            // Faults of earlier slices go before the failure that ends the probe here.
+            faults.raise();
+            throw;
+        }
+    }
+    faults.raise();
 }
 
 std::map<long, std::string> SliceSet::named(const std::string& dir, const std::string& stem,
@@ -124,24 +183,34 @@
 void SliceSet::checkNames(const std::string& dir, const std::string& stem,
                           const std::vector<std::string>& names) const {
     const long n = static_cast<long>(slices_.size());
-    // Probing stopped at n, so any named index above n lies after a gap. With slices 1 to 3 found
-    // and a ".QZ5" listed, the error names slice 4.
-    for (const auto& [k, entry] : named(dir, stem, names))
-        if (k > n)
-            throw FileError(tr("a gap in the set: there is no slice %1, yet there is",
-                               {std::to_string(n + 1)}),
-                            dir + entry);
+    // Probing stopped at n, so any named index above n lies after a gap. Each gap is named by its
+    // first missing slice and the entry behind it: with slices 1 to 3 found and ".QZ5" and ".QZ8"
+    // listed, the error names slice 4 with ".QZ5" and slice 6 with ".QZ8".
+    Faults faults;
+    long before = n;  // the last index known to be there
+    for (const auto& [k, entry] : named(dir, stem, names)) {
+        if (k <= n) continue;
+        // The first index above n is a fault even at n + 1, where the probe found nothing.
+        if (before == n || k > before + 1)
+            faults.add(tr("a gap in the set: there is no slice %1, yet there is",
+                          {std::to_string(before + 1)}),
+                       dir + entry);
+        before = k;
+    }
+    faults.raise();
 }
 
 void SliceSet::checkSizes() const {
     total();  // no set of more bytes than a file can have
-    // Slices before the last are whole chunks: one that is not is the one
-    // that was cut short or swapped in, whatever the sizes say of the rest.
+    // Slices before the last are whole chunks: any that is not was cut short
+    // or swapped in, whatever the sizes say of the rest.
+    Faults faults;
     for (std::size_t k = 0; k + 1 < slices_.size(); ++k)
         if (slices_[k].size % SliceSizes::kChunk != 0)
-            throw FileError(tr("slice %1 has %2 bytes, not a whole number of 65535-byte chunks",
-                               {std::to_string(k + 1), std::to_string(slices_[k].size)}),
-                            slices_[k].path);
+            faults.add(tr("slice %1 has %2 bytes, not a whole number of 65535-byte chunks",
+                          {std::to_string(k + 1), std::to_string(slices_[k].size)}),
+                       slices_[k].path);
+    faults.raise();
     // The slices before the last as a split makes them: the last is the one
     // that was cut short or grew.
     std::vector<std::int64_t> before;
@@ -157,7 +226,8 @@
                         last.path);
     const auto want = SliceSizes::sizesFor(total(), static_cast<std::int64_t>(slices_.size()));
     // Each size must equal what sizesFor makes of the total and count, and the first mismatch is
-    // reported with its expected size.
+    // reported with its expected size. Only the first: one wrong slice changes the total, and with
+    // it what is expected of the sound ones.
     for (std::size_t k = 0; k < slices_.size(); ++k) {
         if (slices_[k].size == want[k]) continue;
         throw FileError(tr("slice %1 has %2 bytes where a split of %3 bytes into %4 makes %5",
@@ -181,7 +251,10 @@
     // Each entry found stays held, beside the n slices to be written.
     if (Sys::allowOpenFiles(2 * (indices.size() + others) + 64) != 0)
         throw FileError(tr("cannot keep the slices open"), dir, errno);
-    std::vector<Slice> found;
+    // Every name is looked at before any entry is held, so that a failure to hold one cannot hide
+    // what blocks the split.
+    std::vector<std::pair<std::string, FileServices::Entry>> replaced;
+    Faults faults;
     for (const long k : indices) {
         const std::string path = SliceNames::slicePath(dir, name, k);
         const auto e = FileServices::entry(path);
@@ -189,18 +262,22 @@
         // A non-file at an index above n is left alone, because no new slice will take its name.
         // Only one at 1 to n blocks the split.
         if (e->kind == Kind::Regular || e->kind == Kind::Link)
-            found.push_back(held(path, *e));
+            replaced.emplace_back(path, *e);
         else if (k <= n)
-            throw FileError(tr("not a plain file, cannot be replaced"), path);
+            faults.add(tr("not a plain file, cannot be replaced"), path);
     }
     const std::string sums = SumsFile::pathFor(dir, name);
     // The sums file follows the same rule as a slice: absent is fine, and a non-file stops the
     // split.
     if (const auto e = FileServices::entry(sums)) {
         if (e->kind != Kind::Regular && e->kind != Kind::Link)
-            throw FileError(tr("not a plain file, cannot be replaced"), sums);
-        found.push_back(held(sums, *e));
-    }
+            faults.add(tr("not a plain file, cannot be replaced"), sums);
+        else
+            replaced.emplace_back(sums, *e);
+    }
+    faults.raise();
+    std::vector<Slice> found;
+    for (const auto& [path, e] : replaced) found.push_back(held(path, e));
     for (Slice& other : belonging(dir, listed, belongs)) found.push_back(std::move(other));
     return found;
 }
